When QT_QPA_PLATFORM names a platform other than xcb, it is handed to Qt unchecked. An unreachable Wayland display or a plugin that is not installed then aborts the whole program instead of merely leaving dialogs unshown. A list such as "xcb;wayland" is refused as soon as X11 is unavailable, even if Wayland works.

Each platform named there should be tried for its display and its plugin, and the usable ones kept in order. If none is usable, the reason should be given. The automatic choice should likewise pass over a plugin that is installed but cannot be loaded, and find plugins in every folder Qt searches.

ChoosePlatform decides what Qt is started with, and its purpose is to answer before Qt does, because Qt ends the process when it cannot start. The comment on HasPlugin says as much: Qt aborts on a missing plugin as on a missing display. The rest of the program counts on this, since the host interface promises that a Qt host that cannot start is replaced by one that shows nothing, after one line on standard error.

The branch for QT_QPA_PLATFORM does not keep that promise. If the value does not begin with "xcb", the line `if (named.rfind("xcb", 0) != 0) return named;` returns it as it stands. A Wayland name without a reachable compositor, a misspelt name and a name whose plugin is not installed all reach Qt unchecked, and for each of them Qt has no way to go on.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset and no compositor running. The present code returns "wayland", so Qt finds no display and aborts. With the new code, WaylandReachable tries the socket "wayland-0" in the runtime folder, the connection fails, and ChoosePlatform returns an empty string with the reason `the Wayland display "wayland-0" cannot be reached`.

The same branch also misreads lists. Qt accepts several platforms separated by semicolons and tries them in order, but the prefix test treats the whole value as one name. With "xcb;wayland", DISPLAY unset and a live Wayland display, today's result is empty and the reason is that DISPLAY is unset. The new code drops the xcb entry, keeps the other one and returns "wayland".

I therefore split the value the way Qt does: entries at semicolons, and the name before the first colon, in lower case. NamedPlatforms keeps the original text of each entry next to its name, so arguments such as those after "offscreen:" reach Qt byte for byte. Entries without a name are skipped. A value consisting only of separators names nothing, so it falls through to the automatic choice.

CanStart then answers for one name. Names beginning with "xcb" need DISPLAY and a reachable server, with the reason texts used today. Names beginning with "wayland" need a reachable compositor. Every name also needs a plugin that loads. The display is checked before the plugin, so a lone "xcb" with no DISPLAY still gives "QT_QPA_PLATFORM is xcb but DISPLAY is unset", even on a machine that also lacks the plugin.

Checking a named Wayland platform must not refuse setups that work now. The Wayland client library uses a connection handed over in WAYLAND_SOCKET if there is one, then WAYLAND_DISPLAY, and "wayland-0" when that is unset. WaylandReachable has to ask in the same order. For a handed-over descriptor I only call getpeername, which neither consumes nor closes it. The part that connects to a path becomes SocketAnswers and otherwise stays as it is.

The plugin check needs more care, because HasPlugin looks only in Qt's own plugin folder and matches the start of a file name. That is too strict for named platforms, since QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH can point elsewhere. It is also too loose, since a file called libqwayland-egl.so satisfies "libqwayland" without necessarily offering the platform "wayland". PlatformFolders lists the folders Qt searches, including one beside the executable, and Offers compares the name with the keys in the plugin's metadata.

An installed plugin may still fail to load, typically because a shared library it depends on is absent, and Qt aborts then as well. So PluginLoads really loads the file through QPluginLoader. If loading fails, the loader's message is added to the reason, so that the user learns which library is missing. I pass it through simplified(), because the reason has to fit on a single line.

Loading a plugin early costs little, since Qt loads the one it uses a moment later anyway. With several usable platforms, some plugins are loaded and then not needed, which I accept. I could stop at the first usable entry, but the check is not a guarantee, and keeping the later entries leaves Qt its own fallback. So "wayland;xcb" with both available is returned unchanged.

I considered falling back to the automatic choice when none of the named platforms can start, and decided against it. Someone who sets QT_QPA_PLATFORM has asked for something specific, and silently opening windows on a different display would be surprising. Startable joins the reasons of the rejected entries with "; " instead, so a list that fails entirely says why for each of its entries.

The automatic choice keeps its order: Wayland when WAYLAND_DISPLAY is set and usable, with X11 behind it when that works too, and X11 otherwise. It now uses PluginLoads, so a Wayland plugin that cannot be loaded is no longer put ahead of a working X11 display. The text about missing X11 support stays and only gains the loader's message when a plugin exists but does not load. I leave the default "wayland-0" out of this path, since an unset WAYLAND_DISPLAY selects X11 today and should continue to do so.

The risk I most want to avoid is refusing the headless platforms, because test programs probably run with QT_QPA_PLATFORM=offscreen. That name needs no display, so only its plugin is checked, and Qt's own offscreen plugin lists the key "offscreen" in its metadata. Plugins linked in statically are consulted first, so such a build is not refused for having no plugin files.

Tests should run a small process per environment, since a QApplication can be made only once per process in practice. They should pin down that "offscreen" still starts and that an unknown name yields no host and a reason naming the plugin. Two more cases matter: "wayland" with an empty runtime folder returns instead of aborting, and "xcb;offscreen" without DISPLAY starts on offscreen. A broken plugin file is harder to arrange, but a folder given through QT_QPA_PLATFORM_PLUGIN_PATH should allow it.

@@ -9,13 +9,17 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPluginLoader>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -27,6 +31,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/folders/XdgFolders.h"
 #include "platform/ui/Dialog.h"
@@ -150,14 +157,8 @@
   return ok;
 }
 
-bool WaylandReachable(const char* name) {
-  std::string path = name;
-  if (path.empty()) return false;
-  if (path[0] != '/') {
-    const std::string runtime = platform::folders::XdgRuntimeFolder();
-    if (runtime.empty()) return false;
-    path = runtime + "/" + path;
-  }
+// Does someone listen on the Unix socket of that path?
+bool SocketAnswers(const std::string& path) {
   sockaddr_un address{};
   if (path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
@@ -169,42 +170,150 @@
   return ok;
 }
 
-// Is Qt's platform plugin of that name installed? Qt aborts on a missing one as on a missing display.
-bool HasPlugin(const char* fileStart) {
-  const QDir dir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-  return !dir.entryList({QString::fromLatin1(fileStart) + QStringLiteral("*.so")}, QDir::Files).isEmpty();
-}
-
-// The platform plugin to start Qt with: the one QT_QPA_PLATFORM names (trusted, except X11 whose
-// display is checked), else a reachable Wayland or X11 display. Empty with why set when none.
+// Can this process reach a Wayland compositor? Asked where the Wayland client library connects: the
+// connection handed over in WAYLAND_SOCKET, else the socket WAYLAND_DISPLAY names, "wayland-0" when
+// that is unset.
+bool WaylandReachable(std::string& why) {
+  if (const char* handedOver = std::getenv("WAYLAND_SOCKET")) {
+    char* end = nullptr;
+    const long fd = std::strtol(handedOver, &end, 10);
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    // Only looked at: the connection stays open for Qt.
+    if (end != handedOver && *end == '\0' &&
+        ::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+      return true;
+    why = std::string("WAYLAND_SOCKET \"") + handedOver + "\" is not an open connection";
+    return false;
+  }
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  const std::string name = display != nullptr ? display : "wayland-0";
+  std::string path = name;
+  if (!name.empty() && name[0] != '/') {
+    const std::string runtime = platform::folders::XdgRuntimeFolder();
+    path = runtime.empty() ? std::string() : runtime + "/" + name;
+  }
+  if (!path.empty() && SocketAnswers(path)) return true;
+  why = "the Wayland display \"" + name + "\" cannot be reached";
+  return false;
+}
+
+// Does a plugin with this description offer the platform? Qt compares the names without case.
+bool Offers(const QJsonObject& metaData, const QString& name) {
+  const QJsonArray keys =
+      metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+  for (const auto& key : keys)
+    if (key.toString().compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The folders Qt searches for platform plugins.
+QStringList PlatformFolders() {
+  QStringList folders;
+  const QString extra = QFile::decodeName(std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+  if (!extra.isEmpty()) folders << extra << extra + QStringLiteral("/platforms");
+  // Qt's plugin folder and those of QT_PLUGIN_PATH. The program's own folder joins them only once the
+  // QApplication exists, so it is added here.
+  QStringList roots = QApplication::libraryPaths();
+  const QFileInfo program(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+  roots << program.absolutePath();
+  for (const QString& root : roots) folders << root + QStringLiteral("/platforms");
+  return folders;
+}
+
+// Can Qt load a plugin for that platform? Qt aborts on a missing one, and on one whose libraries are
+// missing, as on a missing display. When not, why is the given text, with the loader's reason when a
+// plugin is there. A loaded plugin stays loaded; Qt uses it next.
+bool PluginLoads(const QString& name, const std::string& missing, std::string& why) {
+  for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
+    if (Offers(plugin.metaData(), name)) return true;
+  QString error;
+  for (const QString& folder : PlatformFolders()) {
+    const QDir dir(folder);
+    for (const QString& file : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+      QPluginLoader plugin(dir.absoluteFilePath(file));
+      if (!Offers(plugin.metaData(), name)) continue;
+      if (plugin.load()) return true;
+      if (error.isEmpty()) error = plugin.errorString().simplified();
+    }
+  }
+  why = error.isEmpty() ? missing : missing + ": " + error.toStdString();
+  return false;
+}
+
+// Can Qt start on the platform QT_QPA_PLATFORM names so? X11 and Wayland need their display, and every
+// platform its plugin.
+bool CanStart(const QString& name, std::string& why) {
+  if (name.startsWith(QLatin1String("xcb"))) {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+      why = "QT_QPA_PLATFORM is xcb but DISPLAY is unset";
+      return false;
+    }
+    if (!X11Reachable(display, why)) return false;
+  } else if (name.startsWith(QLatin1String("wayland"))) {
+    if (!WaylandReachable(why)) return false;
+  }
+  return PluginLoads(name, "Qt has no usable platform plugin \"" + name.toStdString() + "\"", why);
+}
+
+// One entry of QT_QPA_PLATFORM: the platform's name and the whole text, "name[:arguments]".
+struct Platform {
+  QString name;
+  std::string text;
+};
+
+// The entries of a QT_QPA_PLATFORM value, split as Qt splits them; those without a name are left out.
+std::vector<Platform> NamedPlatforms(const std::string& value) {
+  std::vector<Platform> platforms;
+  std::istringstream rest(value);
+  std::string text;
+  while (std::getline(rest, text, ';')) {
+    const QString name = Q(text).section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+    if (!name.isEmpty()) platforms.push_back({name, text});
+  }
+  return platforms;
+}
+
+// The platforms Qt can start on, in their order and in the form Qt takes. All that can are kept, so Qt
+// still has the next one should the first fail. Empty when none can; why then holds every reason.
+std::string Startable(const std::vector<Platform>& platforms, std::string& why) {
+  std::string list;
+  for (const Platform& p : platforms) {
+    std::string problem;
+    if (CanStart(p.name, problem)) {
+      if (!list.empty()) list += ';';
+      list += p.text;
+    } else {
+      if (!why.empty()) why += "; ";
+      why += problem;
+    }
+  }
+  return list;
+}
+
+// The platforms to start Qt with: those of QT_QPA_PLATFORM that can start, when it names any, else a
+// reachable Wayland or X11 display whose plugin loads. Empty with why set when none.
 std::string ChoosePlatform(std::string& why) {
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const bool hasX = display != nullptr && *display != '\0';
-  if (qpa != nullptr && *qpa != '\0') {
-    const std::string named = qpa;
-    if (named.rfind("xcb", 0) != 0) return named;
-    if (!hasX) {
-      why = "QT_QPA_PLATFORM is xcb but DISPLAY is unset";
-      return {};
-    }
-    return X11Reachable(display, why) ? named : std::string();
-  }
+  const std::vector<Platform> named = NamedPlatforms(qpa != nullptr ? qpa : "");
+  if (!named.empty()) return Startable(named, why);
   const bool hasWayland = wayland != nullptr && *wayland != '\0';
-  if (hasWayland && WaylandReachable(wayland) && HasPlugin("libqwayland")) {
-    std::string ignored;
-    return hasX && HasPlugin("libqxcb") && X11Reachable(display, ignored) ? "wayland;xcb" : "wayland";
+  std::string ignored;
+  if (hasWayland && WaylandReachable(ignored) && PluginLoads(QStringLiteral("wayland"), {}, ignored)) {
+    const bool alsoX =
+        hasX && X11Reachable(display, ignored) && PluginLoads(QStringLiteral("xcb"), {}, ignored);
+    return alsoX ? "wayland;xcb" : "wayland";
   }
   if (!hasX) {
     why = std::string("the Wayland display \"") + (hasWayland ? wayland : "") +
           "\" cannot be reached, or Qt has no Wayland support";
     return {};
   }
-  if (!HasPlugin("libqxcb")) {
-    why = "Qt has no X11 support (platform plugin xcb)";
-    return {};
-  }
+  if (!PluginLoads(QStringLiteral("xcb"), "Qt has no X11 support (platform plugin xcb)", why)) return {};
   return X11Reachable(display, why) ? "xcb" : std::string();
 }
 
